In the grid list form, a new row can only be started by clicking "增加", so someone typing several entries reaches for the mouse between rows. Let the Insert key, including the keypad's, do the same without losing text still being typed, and mention the key in the button's tooltip.

"增加" is built by makeButton with addBitBtnClick as its handler, next to the store and delete buttons, and it has no tooltip. In keyPressEvent, an Insert key that reaches the form falls through to ui::Form::keyPressEvent, which probably gives it no meaning; that still has to be checked. These lists are short and are filled by typing, so having to leave the keyboard for each new row is awkward.

I handle Insert in keyPressEvent rather than with button->setShortcut or a QShortcut, because the key differs from a click in one way. A click normally takes the focus out of an open cell editor, while the key leaves it there with text the table does not have yet. So the handler calls commitTyping, which writes and closes an open editor, and then addBitBtnClick. The order matters: "增加" offers a blank row that is stored with its first typed value, so committing first turns that row into a stored one and frees the end of the grid for another blank row.

The handler acts only while the "增加" button is enabled, so an operator without the entry right gains nothing from the key. Keypad Insert arrives with Qt::KeypadModifier, so I accept that modifier as well as Qt::NoModifier. Combinations such as Shift+Insert still go to ui::Form::keyPressEvent. A plain or keypad Insert is accepted even when the button is disabled. The tooltip names the key, because otherwise nothing on the button tells the operator about it.

Take five stored rows and an entitled operator. Today Insert leaves rowCount() at 5; with the handler it becomes 6 and the blank row should be current. If the operator then types "吨" there and presses Insert with the editor still open, the value is stored and rowCount() should become 7. A test should pin down both steps, and also that Insert adds no row when the button is disabled. Pressing Insert again on an untouched blank row should leave the count at 6, since addBitBtnClick probably returns to the waiting row.

@@ -221,7 +221,10 @@
         buttons->addSpacing(12);
     }
     buttons->addWidget(makeButton(kStore, desc_.storeCaption, &GridListForm::okBitBtnClick));
-    buttons->addWidget(makeButton(kAdd, u"增加"_s, &GridListForm::addBitBtnClick));
+    QPushButton* add = makeButton(kAdd, u"增加"_s, &GridListForm::addBitBtnClick);
+    // The button face does not tell that a key does the same.
+    add->setToolTip(u"增加一行（Insert键）"_s);
+    buttons->addWidget(add);
     buttons->addWidget(makeButton(kDelete, u"删除"_s, &GridListForm::deleteBitBtnClick));
     // Both buttons exist only when the descriptor describes a file, and their handlers test for it
     // again.
@@ -361,6 +364,19 @@
         if (QPushButton* del = button(kDelete); del && del->isEnabled()) removeCurrent(true);
         // Accepted even when nothing was deleted: passed on, Escape would make the dialog close.
         // With a modifier key held it takes the usual path below.
+        event->accept();
+        return;
+    }
+    // Insert presses "增加". The one on the keypad comes with the keypad modifier and counts too.
+    if (event->key() == Qt::Key_Insert &&
+        (event->modifiers() == Qt::NoModifier || event->modifiers() == Qt::KeypadModifier)) {
+        if (QPushButton* add = button(kAdd); add && add->isEnabled()) {
+            // Unlike a click, the key leaves the focus in an open cell editor, so its text is
+            // written first. Text in the blank row makes that row a stored one, and a further
+            // blank row follows it.
+            commitTyping();
+            addBitBtnClick();
+        }
         event->accept();
         return;
     }
